On a page that compares two documents, the only way to learn what B does differently is to scan the tuning table for yellow rows. That table holds every field of both documents, shows the two values without saying how far apart they are, and also marks differing fields that the game never reads. Readers need a short list ahead of it with just the differing fields the game reads, each with the size or kind of its change, a plain statement when there are none, and a count of differing unread fields. The page's reading guide should explain the list. The full table and single-document pages stay as they are.

A versus page exists to connect a difference in play with a difference in configuration, and the inputs section is where the second half of that connection is made. At present the section opens an h3 titled "Tuning: every field of the documents" and writes one row per path found in either document. A row whose values differ gets the class differs, and that class is the only thing that separates the fields someone tuned from all the others.

This works badly as soon as the document is long, because a designer who changed two fields still has to scroll through every path to find them. The row also leaves the arithmetic to the reader, since it prints A's text and B's text side by side and stops there. In addition, differs is set on text alone and does not depend on read, so a field that the game ignores is marked as a difference just like one that matters.

Take Init.interval at 12 in A and 8 in B, read by the game in both. The present lines give a row with class "differs", the hint, a cell with 12 and a cell with 8. With the new lines that row is still written in the full table, and a short table ahead of it has the same field with 12, 8 and a change of -4 (-33.3%), assuming signedNumber rounds to three significant digits as number does.

I considered sorting the differing rows to the top of the existing table instead. That would break the order the path list is built in, A's fields first and then those only B has, and that order lets a reader compare the page with the JSON file. An extra column in the full table would be empty on nearly every row and would not shorten the search. A separate table that repeats a few rows costs little and leaves the complete listing unchanged.

The loop already computes fa, fb, read and differs for each path, so the new table should be fed from there and not from a second pass with its own idea of what differs. I collect a FieldChange for each path that differs and is read, and only count those that differ and are unread. Because differs is false whenever there is no versus document, both stay empty on a single-document page without another condition.

The point in the loop where I collect matters. The hint variable later picks up notes such as "not read by the game", so I copy it right after hintOf returns. The short table then has the plain hint, and the full table keeps its notes.

The short table has to appear first, but its contents are known only once the loop has finished. I therefore build the full table in its own string, tuning, and append it to h after the short one. The alternative is to remember an offset in h and insert there, which is shorter but harder to follow. For a single document the result is the same text as before, since tuning is appended directly and nothing precedes it.

The change itself needs some care, because ConfigField::value is text. A list of numbers arrives as its elements joined by " / ", so numbersIn splits on that separator and parses each part with strtod, requiring the whole part to be consumed and finite. If any part fails, the result is empty and the value is treated as text. This way a sentence that happens to contain a slash is not reported as a list.

For a single number I show the difference B minus A and then the same difference as a percentage of A's value. The percentage is left out when A is 0, because it has no meaning there. I divide by the absolute value of A, so a move from -2 to -1 reads as an increase of 1 and 50%, with both signs agreeing.

For lists of equal length I state how many numbers differ: 1 / 2 / 3 against 1 / 5 / 3 gives "1 of 3 numbers". A total or an average would suggest a meaning that depends on the field, and both full lists are in the neighbouring cells anyway. When the lengths differ, a position-by-position count would mislead, so the cell gives the old and the new length instead.

Three more cases need words. A field that only one document has says "only in A" or "only in B", and the missing side keeps the "-" that the full table uses. Two texts that parse to the same numbers, such as 8 and 8.0, are a difference by the existing text test, so I keep them listed but say "same, written differently" instead of showing a change of zero. Anything that is not numeric gets "other value".

If every differing field is unread, or nothing differs at all, an empty table would look like a fault. The section then says that no field the game reads differs between A and B, which is useful to someone wondering why a comparison shows nothing. The count of unread differences follows in a note whenever it is above zero, so those edits are not silently dropped, and the note points to the greyed rows below.

The reading guide needs a sentence too, because the page explains its colours there and the new table has none on purpose. A larger or smaller field value is neither good nor bad in itself; that judgement belongs to the comparisons of the figures. I add this note only when there is a versus document, since a sweep page has no such table. inputsSection and howToReadSection keep their signatures, and HtmlReport.cpp goes on appending their results to page.body.

A test should build a page with two documents and pin down the numeric case, a base of 0, lists of equal and unequal length, a field on one side only, and an unread difference that is counted but not listed. It should also check that the short table comes before the full one, that identical documents produce the plain statement, and that a page with one document has no such heading. One thing still to check is whether any existing test takes the first occurrence of a field name in the page, because on a versus page that may now fall in the short table.

@@ -1,9 +1,14 @@
-// The page's inputs: the run's options, every field of the documents played (the fields the
-// game never reads marked) and the key to the page's colours.
+// The page's inputs: the run's options, what a second document changes, every field of the
+// documents played (the fields the game never reads marked) and the key to the page's colours.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sim/ConfigFields.h"
 #include "app/sim/ReportKit.h"
@@ -12,6 +17,13 @@
 namespace report {
 
 namespace {
+
+// A field the game reads whose value in B is not A's, as the table of changes shows it.
+struct FieldChange {
+    std::string path, hint;
+    std::string a, b;    // the values as text, "-" where the document lacks the field
+    std::string change;  // from changeOf
+};
 
 // What a designer changes with a field, for the fields whose name does not say it.
 const std::map<std::string, std::string>& fieldHints() {
@@ -51,16 +63,86 @@
     return at == hints.end() ? "" : at->second;
 }
 
+// The numbers in a field's text: one for a plain number, several for a list joined by " / ".
+// Empty as soon as one part is no number, so a text that merely holds a slash stays a text.
+std::vector<double> numbersIn(const std::string& text) {
+    static const std::string separator = " / ";
+    std::vector<double> numbers;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find(separator, from);
+        const std::string part = text.substr(from, to == std::string::npos ? to : to - from);
+        char* end = nullptr;
+        const double x = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0' || !std::isfinite(x)) return {};
+        numbers.push_back(x);
+        if (to == std::string::npos) return numbers;
+        from = to + separator.size();
+    }
+}
+
+// What B does to a field that differs: "-4 (-33.3%)" for a number, "2 of 5 numbers" for a list.
+// At most one of the two may be null, where that document lacks the field.
+std::string changeOf(const ConfigField* a, const ConfigField* b) {
+    if (!a) return "only in B";
+    if (!b) return "only in A";
+    const std::vector<double> from = numbersIn(a->value);
+    const std::vector<double> to = numbersIn(b->value);
+    if (from.empty() || to.empty()) return "other value";
+    if (from.size() != to.size())
+        return fmt::format("list length {}, now {}", from.size(), to.size());
+    // The texts differ and the numbers do not: 8 and 8.0.
+    if (from == to) return "same, written differently";
+    if (from.size() > 1) {
+        int moved = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i] != to[i]) ++moved;
+        return fmt::format("{} of {} numbers", moved, from.size());
+    }
+    const double difference = to[0] - from[0];
+    std::string text = signedNumber(difference);
+    // No share of 0; the absolute value keeps the share's sign that of the difference.
+    if (from[0] != 0)
+        text += " (" + signedNumber(100 * difference / std::abs(from[0])) + "%)";
+    return text;
+}
+
 // Falls back to the packaged LocationData when the run was given no document, and to empty text
 // when that cannot be read, so the caller has a string to parse either way.
 std::string documentText(const std::optional<std::string>& document) {
     return document ? *document : ch::readPackagedText("LocationData").value_or("");
 }
 
+// The short table of a versus page: the differing fields the game reads. Those it never reads
+// cannot explain a difference in play, so `unread`, their number, is only mentioned.
+std::string changesTable(const Page& page, const std::vector<FieldChange>& changes, int unread) {
+    std::string h = "<h3>What B changes</h3>";
+    if (changes.empty()) {
+        h += "<p>No field the game reads differs between A and B.</p>";
+    } else {
+        h += fmt::format(
+            "<table class=\"tuning\"><tr><th>field</th><th>what it sets</th><th>{}</th>"
+            "<th>{}</th><th>change</th></tr>",
+            escape(page.nameA()), escape(page.nameB()));
+        for (const FieldChange& c : changes)
+            h += fmt::format(
+                "<tr><th>{}</th><td class=\"hint\">{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+                escape(c.path), escape(c.hint), escape(c.a), escape(c.b), escape(c.change));
+        h += "</table>";
+    }
+    if (unread > 0)
+        h += fmt::format(
+            "<p class=\"note\">Not listed: {} differing field{} that the game never reads, "
+            "greyed in the table below.</p>",
+            unread, unread == 1 ? "" : "s");
+    return h;
+}
+
 }  // namespace
 
-// Writes the options table first, then one tuning row for each field path found in either
-// document. It returns the section instead of adding it to the page, so the page can be const.
+// Writes the options table first, then, given a versus document, the table of what it changes,
+// then one tuning row for each field path found in either document. It returns the section
+// instead of adding it to the page, so the page can be const.
 std::string inputsSection(const Page& page) {
     const SimPlan& plan = page.plan;
     const SimOptions& o = plan.options;
@@ -117,9 +199,12 @@
         return nullptr;
     };
     const bool versus = plan.versusDocument.has_value();
+    // Filled while the full table is written, and shown ahead of it.
+    std::vector<FieldChange> changes;
+    int unreadChanges = 0;
     // B's column appears in the head and in the rows on the same condition, versus; the two must
     // change together or the cells no longer match their titles.
-    h += fmt::format(
+    std::string tuning = fmt::format(
         "<h3>Tuning: every field of the document{}</h3><table class=\"tuning\"><tr><th>field</th>"
         "<th>what it sets</th><th>{}</th>{}</tr>",
         versus ? "s" : "", versus ? escape(page.nameA()) : "value",
@@ -138,6 +223,12 @@
         if (differs) cls += " differs";
         if (!read) cls += " unread";
         std::string hint = hintOf(p);
+        // The table of changes takes the hint as it is here, before the notes join it.
+        if (differs && read)
+            changes.push_back({p, hint, fa ? fa->value : "-", fb ? fb->value : "-",
+                               changeOf(fa, fb)});
+        else if (differs)
+            ++unreadChanges;
         // Notes join the hint with "; ", so an unread field with a hint of its own would read
         // "bomb cool-down, s; not read by the game".
         if (!read) hint = hint.empty() ? "not read by the game" : hint + "; not read by the game";
@@ -146,13 +237,15 @@
         // Each class was added with a leading space, which substr(1) drops: " differs unread"
         // becomes "differs unread". The empty case is kept apart because substr(1) throws on an
         // empty string.
-        h += fmt::format("<tr class=\"{}\"><th>{}</th><td class=\"hint\">{}</td><td>{}</td>",
-                         cls.empty() ? "" : cls.substr(1), escape(p), escape(hint),
-                         escape(fa ? fa->value : "-"));
-        if (versus) h += fmt::format("<td>{}</td>", escape(fb ? fb->value : "-"));
-        h += "</tr>";
-    }
-    h += "</table>";
+        tuning += fmt::format("<tr class=\"{}\"><th>{}</th><td class=\"hint\">{}</td><td>{}</td>",
+                              cls.empty() ? "" : cls.substr(1), escape(p), escape(hint),
+                              escape(fa ? fa->value : "-"));
+        if (versus) tuning += fmt::format("<td>{}</td>", escape(fb ? fb->value : "-"));
+        tuning += "</tr>";
+    }
+    tuning += "</table>";
+    if (versus) h += changesTable(page, changes, unreadChanges);
+    h += tuning;
     if (versus)
         h += "<p class=\"note\">Rows where B differs from A are marked yellow; greyed rows are "
              "fields the game never reads.</p>";
@@ -190,6 +283,11 @@
              "skills, revive, wheel_stop, withdrawals); videos are named by their placement. A "
              "tier is within reach once the player's cash and board maximum would let the "
              "withdrawal screen pay it.</p>";
+    if (page.plan.versusDocument)
+        h += "<p class=\"note\">What B changes: a number's change is B minus A, followed by that "
+             "difference in % of A's value unless A's is 0; a list of numbers says how many of "
+             "them differ, or its old and new length. These changes carry no colour: whether "
+             "they help the game is for the comparisons to say.</p>";
     if (page.plan.versusDocument || page.plan.sweep)
         h += "<p class=\"note\">A verdict needs the whole interval on one side of 0: with few "
              "games most differences are \"no clear difference\"; play more games to narrow "
